A single NaN or infinite input sample ruins the Wiener stage for the rest of an utterance. The noise estimate takes it in and cannot lose it, so the gains sit on their floor until reset and later speech comes out suppressed. We want the stage to survive lost samples. Dropouts of up to 8 samples should be smoothed over. Longer ones may still show in the output around the lost samples, but noise estimate and gains must hold, and normal filtering must resume afterwards. Until a first usable frame after a reset, gains should be 1. Results for ordinary finite input must not change.

The stage is recursive, and that is where the trouble lies. In `analyse` the new powers go straight into `power_`, the old ones move to `previous_power_`, and `mean_` is the root of their average. In a gated stage that may update, `update_noise` then mixes `mean_` into `noise_` with `forget`, weighted by `1 - 1/frames_` for the first frames and by 0.99 later. None of these steps asks whether the values are numbers.

One NaN sample inside the analysed window probably reaches every bin, because each bin of a transform sums over all the samples. So `mean_` becomes NaN, and so does `noise_` if the update is allowed. From then on each update multiplies a NaN by that weight and adds something to it, which is still NaN. The guard at the end of `update_noise`, `std::max(x, kLeastMagnitude)`, does not help: `std::max` returns its first argument unless that argument is smaller, and a NaN is never smaller.

What makes this nasty is that the gains do not turn into NaN. In `design_gains` the test `ratio > 0.079432823F` is false for a NaN, so `raised` takes the floor and the gain is 0.0794 / 1.0794, about 0.0736. The output therefore looks like valid audio that is some 22 dB too quiet, and it stays so until `reset`. Nobody sees an error; recognition just gets worse.

Take a bin with a mean magnitude of 1000, a noise of 10 and a clean value of 990 from the previous frame. With a healthy estimate `prior` is 99, `ratio` is 99 and the gain is 0.99. If a lost sample came by some frames earlier in a gated stage that was allowed to update, the noise is NaN today and the same bin gets 0.0736. With the estimate held through the dropout, the bin gets 0.99 again as soon as a usable frame arrives.

The smallest remedy would be to write zero over every bad sample in `FrameBuffer::push`. I don't want that as the whole answer. A long dropout would then look like perfect silence, and the noise estimates would learn from it and sink. Once the samples are zeros, nothing tells the stage that the frame deserves no trust. Zeros are also a poor guess for one missing sample in the middle of a loud vowel, since the step spreads energy over the whole spectrum.

So I separate two cases. A run of at most 8 samples, which is one millisecond at 8 kHz, is replaced by a straight line between its finite neighbours. That is a fair guess over such a short distance, and the frame can then be analysed as usual. A longer run stays non-finite in the buffer, where it serves as its own marker. The limit is my choice and not one from the standard, so it gets a name, `kLongestBridge`.

`push` is the right place for the line, because the analysis and the residual filter both read the same buffer. Repairing inside `filter` would leave the spectrum broken, and consecutive frames, whose filter inputs overlap, could see different repairs. After a push only the new frame and the 9 samples before it need a look: 8 for a run that ended the previous frame, and one for the finite neighbour in front of it. For example, 100, NaN, NaN, 400 becomes 100, 200, 300, 400, up to float rounding, while today both NaN stay.

Runs at the ends of that stretch need care. A run that reaches the end of the newest frame has no right neighbour yet, so it is left alone and looked at again on the next push, when its full length is known. The window probably ends well before the end of the buffer, so such a run is normally mended before any analysis reads it. A run that touches the start of the stretch already covers at least 9 samples, so it is too long in any case and skipping it is correct.

For the longer runs I test the powers and not the samples. This needs no knowledge of how many samples the window holds, and it also catches finite samples so large that their squares overflow. `analyse` therefore computes into a local `Spectrum` first and returns before touching any member if a power is not finite. I assume that the spectrum object keeps nothing from one window to the next except scratch memory, which still has to be checked.

`design` has to learn that the frame was refused. The return type of `analyse` is fixed by its declaration, which I leave as it is. Instead `analyse` does the counting itself and increments `frames_` only for a frame that it accepts, and `design` compares the count before and after. That is also the right meaning for the count. If refused frames were counted, a dropout at the very start would give the first real frame a weight of one half or less, against an estimate that still holds the tiny starting value.

When a frame is refused, `design` returns early. Noise, clean spectrum and mel gains all remain those of the last usable frame, and `filter` goes on with them. One case has no such frame: a dropout right after `reset`. `mel_gains_` is not set there today, so I fill it with 1. A frame filtered before any usable one then passes almost unchanged, whereas today a lost first frame gets the floor and a reset stage still carries the gains of the previous utterance.

The residual filter needs no new code. Its 17 taps reach `kCentre`, that is 8, samples to either side, so an unbridged gap shows in the output 8 samples wider at both ends, as it does now. I keep that on purpose. If the output feeds a second stage, that stage sees the gap too and holds its own noise in the same way. A comment at the call should say so, because the NaN in the output would otherwise look like an oversight.

For finite input the arithmetic must stay identical. The line is drawn only over non-finite samples, the local spectrum is copied unchanged into `power_`, and the count goes up by one before `update_noise` reads it, as before. The extra cost is a scan of 89 samples and one spectrum per frame, small next to a transform. One thing to check is the build: with `-ffinite-math-only` the compiler may treat `std::isfinite` as always true, and the protection would vanish silently.

Tests should run the same noisy signal twice, clean and with damage, in both noise update modes. A single NaN between finite neighbours should leave the whole output finite. A run of 8 should be bridged, also when it straddles two pushed frames, and a run of 9 should not. After a dropout of several hundred samples, the gains should come back close to those of the clean run and not sit near 0.0736. An infinity should behave like a NaN, and a dropout in the very first frame should leave later frames as if the stage had started behind it. Finally, a finite signal should give bit-identical output to today's.

@@ -15,8 +15,9 @@
 constexpr int kTaps = 17;
 constexpr int kCentre = kTaps / 2;
 constexpr int kResponse = kCentre + 1;  // values of the impulse response that the taps are made of
-constexpr int kAveragingFrames = 100;   // the noise is a plain mean over so many frames, then forgets by 0.99
+constexpr int kAveragingFrames = 100;   // the noise is a plain mean over so many counted frames, then forgets by 0.99
 constexpr int kFirstFrames = 11;        // the same of the second stage, before it follows by itself
+constexpr int kLongestBridge = 8;       // lost samples in a row that a line may stand for: 1 ms, not of the standard
 const float kLeastMagnitude = std::exp(-10.0F);
 
 // x = keep * x + (1 - keep) * y
@@ -33,6 +34,28 @@
   std::transform(power.begin(), power.end(), magnitude.begin(), [](float x) { return std::sqrt(x); });
 }
 
+bool is_finite(float x) { return std::isfinite(x); }
+
+bool all_finite(std::span<const float> values) { return std::all_of(values.begin(), values.end(), is_finite); }
+
+// Draws a straight line over each short run of samples that are not finite, from the sample before the run to the one
+// behind it. A longer run stays as it is, and so does one at either end of the samples, where a neighbour is missing:
+// at the end it may still grow with the next frame.
+void bridge_gaps(std::span<float> samples) {
+  auto behind = samples.begin();
+  while (true) {
+    const auto gap = std::find_if_not(behind, samples.end(), is_finite);
+    behind = std::find_if(gap, samples.end(), is_finite);
+    if (behind == samples.end()) return;
+    const int length = static_cast<int>(behind - gap);
+    if (gap == samples.begin() || length > kLongestBridge) continue;
+    const float before = *(gap - 1);
+    for (int i = 0; i < length; ++i) {
+      gap[i] = std::lerp(before, *behind, static_cast<float>(i + 1) / static_cast<float>(length + 1));
+    }
+  }
+}
+
 // The Wiener rule in two passes (clause 5.1.5). Noise powers and gains here are divided exactly: the library's kernels
 // begin with the processor's estimates of reciprocals, whose 12 bits would show in the cepstra.
 void design_gains(const float* mean, const float* noise, const float* clean, float* gains) {
@@ -41,6 +64,7 @@
     const float excess = mean[i] * reciprocal - 1.0F;
     const float prior = 0.98F * clean[i] * reciprocal + 0.02F * (excess > 0.0F ? excess : 0.0F);
     const float ratio = prior / (1.0F + prior) * mean[i] * reciprocal;
+    // A NaN would pass for the floor here without a sign of it, so the spectra have to be finite.
     const float raised = ratio > 0.079432823F ? ratio : 0.079432823F;
     gains[i] = raised / (1.0F + raised);
   }
@@ -59,6 +83,8 @@
 void FrameBuffer::push(std::span<const float> frame) {
   std::copy(samples_.begin() + kAuroraFrame, samples_.end(), samples_.begin());
   std::copy(frame.begin(), frame.end(), samples_.end() - kAuroraFrame);
+  // A gap at the end of the frame before can be bridged only now: it and the sample in front of it are looked at again.
+  bridge_gaps(std::span<float>(samples_).last(kAuroraFrame + kLongestBridge + 1));
 }
 
 WienerStage::WienerStage(NoiseUpdate update) : update_(update), tap_window_(raised_cosine(kTaps)) {
@@ -92,17 +118,25 @@
   clean_.fill(0.0F);
   noise_.fill(kLeastMagnitude);
   noise_power_.fill(kLeastMagnitude * kLeastMagnitude);
+  mel_gains_.fill(1.0F);  // for frames that are filtered before the first usable one
 }
 
+// Counts the frame and takes over its spectra. A frame with lost samples in its window, or with samples too large for
+// their powers, is not counted and leaves everything as it was.
 void WienerStage::analyse(const FrameBuffer& buffer) {
+  Spectrum power;
+  spectrum_.analyse(buffer.data() + kWindowStart, power);
+  if (!all_finite(power)) return;
+  ++frames_;
   previous_power_ = power_;
-  spectrum_.analyse(buffer.data() + kWindowStart, power_);
+  power_ = power;
   root_of(power_, magnitude_);
   Spectrum mean = previous_power_;
   forget(mean, power_, 0.5F);
   root_of(mean, mean_);
 }
 
+// For counted frames only: the estimates are recursive and would keep a NaN until the next reset.
 void WienerStage::update_noise(bool may_update) {
   if (update_ == NoiseUpdate::kGated) {
     if (may_update) {
@@ -123,8 +157,10 @@
 }
 
 void WienerStage::design(const FrameBuffer& buffer, bool may_update) {
-  ++frames_;
+  const auto counted_before = frames_;
   analyse(buffer);
+  // Without a usable spectrum the noise, the clean spectrum and the gains stay those of the last counted frame.
+  if (frames_ == counted_before) return;
   update_noise(may_update);
   design_gains(mean_.data(), noise_.data(), clean_.data(), gains_.data());
   call<kivsMul_32f>(gains_, magnitude_, clean_, kAuroraSpectrum);
@@ -141,6 +177,8 @@
   std::array<float, kTaps> taps;
   for (std::size_t k = 0; k <= kCentre; ++k) taps[kCentre - k] = taps[kCentre + k] = response[k];
   call<kivsMul_32f>(taps, tap_window_, taps, kTaps);
+  // A gap too long to be bridged shows in the output, kCentre samples wider on either side: a stage that reads the
+  // output can tell it from silence and does not learn its noise from it.
   call<kivsResidualFilter_Aurora_32f>(buffer.data() + kAuroraFrame - kCentre, output, taps);
 }
 
